The capture benchmark reports average rates and skipped frames, but says nothing about how evenly frames arrive. If the capture path holds frames back and then hands them over in a burst, the result can look perfect while the picture visibly stutters. Please have the benchmark also report the longest time between two deliveries and how many deliveries came late, so that such stalls show up.

FrameCounter judges the stream by sequence numbers. OnFrame remembers the first and last sequence and looks for a jump past c.last + 1, and the results give gaps, missed frames and frames divided by wall time. None of these values depends on when a frame reaches the consumer. A stall that the camera's buffers absorb, followed by a quick burst, leaves the sequence unbroken and hardly moves an average over the run. For an operator watching live video, that stall is still a visible hitch.

Take sequences 10, 11, 12 and 13 arriving at 0, 17, 117 and 118 ms. At present this gives four frames and no gaps, the same as an even stream. With delivery timing, the longest interval is 100 ms and one delivery is late. The reverse case is also useful: sequences 10, 11 and 14 at 0, 16 and 66 ms already count as one gap, and the longest interval becomes 50 ms. Nothing counts as late there, because the comparison with kLateMs is strict and the limit is exactly 50 ms.

I take the time inside the consumer callback, because that is the moment a real consumer gets the frame. The callback also receives a camera timestamp, but that describes the capture side, and comparing it with our clock would need an assumption about which clock the camera uses. steady_clock is enough for differences between arrivals. I keep a running maximum and a count rather than every interval, so the callback allocates nothing while the capture's lock is held. The maximum alone could come from a single scheduling hiccup, whereas the count shows whether stalls recur. The 50 ms limit is three frame periods at 60 frames per second, which leaves room for ordinary scheduling jitter. It is a fixed number, so a benchmark at a much lower rate would need its own limit.

The first frame has no predecessor, so it must only set lastDelivery. TimeDelivery therefore tests frames > 0 and has to run before OnFrame counts the frame. A run with no frames or one frame reports zero for both new values, and the frame rate already exposes such a run. The time before the first frame and after the last one is not an interval between deliveries, so it stays out. The extra clock read happens inside the capture step, so it probably adds a tiny amount to cpu_us_per_frame, which I accept.

The existing counters keep their names and formulas, and the two new ones sit beside the gap figures. The opening comment lists what is reported, so it has to mention them as well. A check of this should pin down that the first frame adds no interval, that an interval of exactly 50 ms is not late, and that a stall with unbroken sequences raises the late count while gaps stays at zero.

@@ -2,8 +2,10 @@
 // loop's steps (audio, then video, then the pause the session takes at the
 // configured refresh rate) for a few seconds, one consumer counting frames.
 // Reported: frames delivered per second, gaps (frames the consumer never
-// saw), the simulator's own rate over the same time, and the CPU time of the
-// capture steps per delivered frame (target: 60 frames per second, no gaps).
+// saw), the longest time between two deliveries and how many came late (a
+// stall made up by a burst leaves no gap), the simulator's own rate over the
+// same time, and the CPU time of the capture steps per delivered frame
+// (target: 60 frames per second, no gaps).
 #include "bench/common/ZotBenchSim.h"
 #include "bench/common/ZotBenchThreads.h"
 #include "device/transport/ZocToviDevice.h"
@@ -34,8 +36,30 @@
     uint64_t missed = 0; // frames skipped in all
     uint64_t first = 0, last = 0;
 
+    using Clock = std::chrono::steady_clock;
+    // Three frame periods at 60 frames per second.
+    static constexpr double kLateMs = 50.0;
+    uint64_t late = 0;    // deliveries more than kLateMs after the one before
+    double longestMs = 0; // longest time between two deliveries
+    Clock::time_point lastDelivery;
+
+    // Times a delivery against the one before it (the first has none); runs
+    // before `frames` counts it.
+    void TimeDelivery() {
+        const auto now = Clock::now();
+        if (frames > 0) {
+            const double ms = std::chrono::duration<double, std::milli>(now - lastDelivery).count();
+            if (ms > longestMs)
+                longestMs = ms;
+            if (ms > kLateMs)
+                ++late;
+        }
+        lastDelivery = now;
+    }
+
     static void OnFrame(void* self, const ZomCameraFrame& frame, uint64_t, uint64_t) {
         auto& c = *static_cast<FrameCounter*>(self);
+        c.TimeDelivery();
         if (c.frames == 0)
             c.first = frame.sequence;
         else if (frame.sequence > c.last + 1) {
@@ -89,6 +113,8 @@
     state.counters["sim_fps"] = frames > 0 ? double(counter.last - counter.first + 1) / wall : 0;
     state.counters["gaps"] = double(counter.gaps);
     state.counters["missed_frames"] = double(counter.missed);
+    state.counters["longest_interval_ms"] = counter.longestMs;
+    state.counters["late_frames"] = double(counter.late);
     state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / frames : 0;
     state.counters["audio"] = withAudio ? 1 : 0;
 }
